The dialog logic tests leave documented behaviour unchecked. The point lookup by component has no case. The tolerance is not tested at its exact bound, and the sort check would accept equal t values that swap places. The element filter cases do not show that other frame settings survive. The data view cases leave out some grid names, top-level parents and rows, grids shared by two values, clearing, and a chain exactly at the depth limit. Please cover these, so that a regression in the settings dialogs is caught. The program itself must stay unchanged.

The functions under test have precise contracts in their headers, and the tests stop short of several of them. The sort check shows the pattern. It sorts four t values and then reads only `unordered[0]` and `unordered[3]`, so the two middle places are never examined. I want each contract below to have a check that fails when that contract is broken.

The sort is the clearest example. The input is 0.5, 0.1, 0.3, 0.1, and `SortSelectionsByT` promises ascending order with equal values kept in their order. Under the present lines a result of 0.1, 0.3, 0.1, 0.5 passes, although it is not even sorted, and so does a result with the two 0.1 entries exchanged. I write each entry's old place into `value[1]` before sorting. The new lines then require the places 1, 3, 2, 0 beside the values 0.1, 0.1, 0.3, 0.5, which rules out both wrong results.

The header says the sort exists so that the bisection finds the listed values. I therefore finish that check with a lookup of 0.3 in the sorted list, which must be found at position 2. I do not look up 0.1 there, because two entries match it and the contract does not say which of them the bisection reports.

`FindValueInSelParam` counts an entry as a match only when it lies strictly within the tolerance. With a tolerance of 1e-10 around values such as 0.1, rounding makes it impractical to land exactly on the bound. I use a tolerance of 0.25 and a list of 0.0, 1.0, 2.0 instead, because these numbers and their differences are exact in binary. The probe 0.75 is then exactly 0.25 away from 1.0 and must not match. It must report position 1, the first greater entry. The probe 0.875 must match at the same position.

The same test needs both ends of the list. The probe -0.25 lies exactly on the bound below the first entry and belongs at position 0. The probe 2.25 lies on the bound above the last one and belongs at position 3, the length. An implementation that used `<=` would fail on four of the six probes.

`GetValueIndexInParam` has no case at all, although it has the richest small contract of the group: a component, a count, a strict tolerance and the first match. I give it three points in which the second and third share t and the first and second share x. Looking for 0.5 as t must give index 1, and looking for 0.5 as x must give -1, which shows that the component is respected.

The count matters too. The value 7.0 is the y of the third point, so a count of 3 gives index 2 and a count of 2 gives -1. Counts of 0 and -1 also give -1. One case uses a tolerance of 1.0, where the first point is 0.5 away from the value and the second matches exactly. The answer is still 0, because the function returns the first match and not the nearest one.

For the element filter, the present loop builds a fresh `SContourSetting`, stores the input and compares only the four filter fields. The header says those four are what `StoreContourArea` writes, so a version that also reset the frame's variable or factor would pass today. I set `variable`, `factor` and `autoLevels` to values other than their defaults before the call and compare them afterwards. With the defaults left in place, a reset would go unnoticed.

I also add two inputs in which only one bound parses. The pair "-1.5" and "abc" must store -1.5 with the open maximum, and an empty minimum with "4" must store the open minimum with 4.0. The neighbouring case, where both texts fail, cannot tell a fallback per bound from one that discards both. For `ContourAreaEntry` I add an empty element list: no filter still gives entry 0, and variable 5 gives -1.

`GridNodeText` is checked directly for masks 6 and 3. I replace those two lines with a table that keeps both and adds the other named masks 1, 2, 4 and 16, together with 0, 5, 7 and 17, which must give an empty text. If the name for mask 4 went missing, the present two lines would still pass, while the table fails and prints the mask.

`Shape` walks the tree from the top grids, so it is the natural place to check what holds for each of them: `Parent` is -1 and `Row` equals the position at the top. An item model above this tree probably depends on both to build its parent indexes. Putting the check in the helper means that every tree test that uses `Shape` exercises it, without repeating it in each test. In the coupled tree I also read the nodes directly. The first two children must be values 0 and 1, `ValueText` must give the coupled pair, and the element grid must have one child of kind `Elements`.

Three tree situations deserve tests of their own. The first is a point with two links, one to an x grid that holds a y grid and one to an element grid, which pins the order of the links and three levels of nesting. The second is one grid linked from two values. That is not a cycle, so it must appear twice and leave `Truncated()` false. I count its lines there instead of fixing the order in which values and nested grids alternate, since the header does not spell that order out.

The third situation is reuse of the tree object. I build it from a grid that links to itself, so that `Truncated()` is true, call `Clear()`, and expect zero top, grid and total nodes. A build from a sound grid must then show only that grid and report no truncation. I call `Clear()` explicitly and do not rely on `Build` to empty an old tree, because the header does not promise that.

Finally, the depth check expects `kMaxDepth` grid nodes and a truncated tree for a chain that is cut. That does not show whether a chain that just fits is reported as complete. I build one chain of exactly `kMaxDepth` grids whose last point has no link, and one chain with a single grid more. Both must give `kMaxDepth` grid nodes, and only the longer one may be truncated. An off-by-one in setting the flag would show up here. Everything I expect comes from the header contracts or from texts that the existing cases already fix, so the program needs no change.

@@ -209,6 +209,58 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(ParameterValuesTest, AnEntryExactlyTheToleranceAwayIsNoMatch)
+{
+    // These numbers and their differences are exact in binary, so the bound itself can be probed.
+    const std::vector<RSelection> list = Selections({0.0, 1.0, 2.0});
+    const struct {
+        double value;
+        int found, position;
+    } cases[] = {
+        {-0.25, 0, 0},
+        {0.75, 0, 1},
+        {0.875, 1, 1},
+        {1.125, 1, 1},
+        {1.25, 0, 2},
+        {2.25, 0, 3},
+    };
+    for (const auto& c : cases) {
+        int position = -1;
+        EXPECT_EQ(FindValueInSelParam(list, c.value, 0.25, position), c.found) << c.value;
+        EXPECT_EQ(position, c.position) << c.value;
+    }
+}
+
+TEST(ParameterValuesTest, IndexInParamIsTheFirstPointWithinTheTolerance)
+{
+    // The second and third points share t, the first and second share x.
+    const double values[3][3] = {{0.0, 1.0, 5.0}, {0.5, 1.0, 6.0}, {0.5, 2.0, 7.0}};
+    RParam points[3];
+    for (int p = 0; p < 3; ++p)
+        for (int component = 0; component < 3; ++component)
+            points[p].value[component] = values[p][component];
+    const struct {
+        double value;
+        int component, count;
+        double tolerance;
+        int expected;
+    } cases[] = {
+        {0.5, 0, 3, kParameterTolerance, 1},
+        {1.0, 1, 3, kParameterTolerance, 0},
+        {7.0, 2, 3, kParameterTolerance, 2},
+        {7.0, 2, 2, kParameterTolerance, -1}, // the point lies beyond the count
+        {0.5, 1, 3, kParameterTolerance, -1}, // a t value, but no x value
+        {0.625, 0, 3, 0.25, 1},
+        {0.75, 0, 3, 0.25, -1}, // exactly the tolerance away
+        {0.5, 0, 3, 1.0, 0}, // the first match, not the nearest
+        {0.0, 0, 0, kParameterTolerance, -1},
+        {0.0, 0, -1, kParameterTolerance, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetValueIndexInParam(c.value, c.component, points, c.count, c.tolerance), c.expected)
+            << c.value << " " << c.component << " " << c.count;
+}
+
 TEST(ParameterValuesTest, InsertKeepsAscendingOrderAndRefusesListedValues)
 {
     std::vector<RSelection> list;
@@ -231,11 +283,22 @@
     EXPECT_EQ(list[1].param.value[1], 1.5);
     EXPECT_EQ(list[1].param.index, -1);
 
-    // The duplicate 0.1 is kept, so after the ascending sort the largest value lands at index 3.
+    // x holds each entry's place before the sort, so the two 0.1 entries can be told apart: they
+    // are both kept, in their old order.
     std::vector<RSelection> unordered = Selections({0.5, 0.1, 0.3, 0.1});
+    for (size_t i = 0; i < unordered.size(); ++i)
+        unordered[i].param.value[1] = static_cast<double>(i);
     SortSelectionsByT(unordered);
-    EXPECT_EQ(unordered[0].param.value[0], 0.1);
-    EXPECT_EQ(unordered[3].param.value[0], 0.5);
+    const double sorted[4][2] = {{0.1, 1.0}, {0.1, 3.0}, {0.3, 2.0}, {0.5, 0.0}};
+    ASSERT_EQ(unordered.size(), 4u);
+    for (size_t i = 0; i < unordered.size(); ++i) {
+        EXPECT_EQ(unordered[i].param.value[0], sorted[i][0]) << i;
+        EXPECT_EQ(unordered[i].param.value[1], sorted[i][1]) << i;
+    }
+    // The bisection works on the sorted list.
+    int position = -1;
+    EXPECT_EQ(FindValueInSelParam(unordered, 0.3, kParameterTolerance, position), 1);
+    EXPECT_EQ(position, 2);
     // The text keeps eight significant digits and rounds the last one: 0.123456789 gives
     // 0.12345679.
     EXPECT_EQ(ParameterValueText(0.123456789), QStringLiteral("0.12345679"));
@@ -259,23 +322,35 @@
         {{false, 1, "0.5", "2", true}, -1, 5, 0.5, 2.0, 1},
         {{true, 1, "0.5", "2", true}, 5, -1, 0.5, 2.0, 1}, // bounds kept with "All elements"
         {{false, 0, "abc", "", false}, 5, 3, kOpenRangeMin, kOpenRangeMax, 0},
+        {{false, 0, "-1.5", "abc", false}, -1, 3, -1.5, kOpenRangeMax, 0}, // each bound falls back alone
+        {{false, 0, "", "4", true}, -1, 3, kOpenRangeMin, 4.0, 1},
         {{false, -1, "1", "0", false}, 7, 7, 1.0, 0.0, 0}, // no entry chosen: the stored variable stays
         {{false, 9, "1", "2", false}, 3, 3, 1.0, 2.0, 0},
     };
     for (const auto& c : cases) {
         SContourSetting frame;
         frame.areaVariable = c.storedBefore;
+        // Values other than the defaults, so that a reset of the frame would show.
+        frame.variable = 12;
+        frame.factor = 2.5;
+        frame.autoLevels = 0;
         StoreContourArea(c.input, elements, frame);
         EXPECT_EQ(frame.areaVariable, c.variable);
         EXPECT_EQ(frame.areaMin, c.min);
         EXPECT_EQ(frame.areaMax, c.max);
         EXPECT_EQ(frame.areaScaleOnly, c.scaleOnly);
+        EXPECT_EQ(frame.variable, 12);
+        EXPECT_EQ(frame.factor, 2.5);
+        EXPECT_EQ(frame.autoLevels, 0);
     }
     // ContourAreaEntry maps a variable back to its entry: -1 gives 0, 5 gives 1 (its index in the
     // list), and 4, which is not listed, gives -1.
     EXPECT_EQ(ContourAreaEntry(-1, elements), 0);
     EXPECT_EQ(ContourAreaEntry(5, elements), 1);
     EXPECT_EQ(ContourAreaEntry(4, elements), -1);
+    // Without element variables, "no filter" is still entry 0.
+    EXPECT_EQ(ContourAreaEntry(-1, {}), 0);
+    EXPECT_EQ(ContourAreaEntry(5, {}), -1);
 }
 
 TEST(DataViewTest, VariableLinesNameTheirParameters)
@@ -316,9 +391,17 @@
         info.parameters = 1;
         EXPECT_EQ(ScalarListLine(0, info, QString::fromLatin1(c.name)), QString::fromLatin1(c.text)) << c.name;
     }
-    // Mask 6 names the coupled x,y grid, while mask 3 (t with x) gives an empty text.
-    EXPECT_EQ(GridNodeText(6), QStringLiteral("(x,y)"));
-    EXPECT_EQ(GridNodeText(3), QString());
+    // Five masks have a name, mask 6 being the coupled x,y grid; other combinations, such as mask 3
+    // (t with x), give an empty text.
+    const struct {
+        int mask;
+        const char* text;
+    } nodes[] = {
+        {1, "(t)"}, {2, "(x)"}, {4, "(y)"}, {6, "(x,y)"}, {16, "(element)"},
+        {0, ""}, {3, ""}, {5, ""}, {7, ""}, {17, ""},
+    };
+    for (const auto& c : nodes)
+        EXPECT_EQ(GridNodeText(c.mask), QString::fromLatin1(c.text)) << c.mask;
 }
 
 // Grids in memory; links between them as the test sets them, damaged ones included.
@@ -396,8 +479,13 @@
             }
         }
     };
-    for (int r = 0; r < tree.TopCount(); ++r)
-        grid(tree.Top(r).index, 0);
+    // A top grid has no grid above it, and its row is its place at the top.
+    for (int r = 0; r < tree.TopCount(); ++r) {
+        const int top = tree.Top(r).index;
+        EXPECT_EQ(tree.Parent(top), -1);
+        EXPECT_EQ(tree.Row(top), r);
+        grid(top, 0);
+    }
     return lines;
 }
 
@@ -432,12 +520,86 @@
     EXPECT_FALSE(tree.Truncated());
     // The nine nodes match the nine lines: four grids and five points or element ranges.
     EXPECT_EQ(tree.NodeCount(), 9);
+    // A value node holds the value's number in its grid; an element grid has its one line.
+    const int coupled = tree.Top(0).index;
+    ASSERT_EQ(tree.ChildCount(coupled), 3);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(tree.Child(coupled, r).kind, TDataViewTree::Kind::Value);
+        EXPECT_EQ(tree.Child(coupled, r).index, r);
+    }
+    EXPECT_EQ(tree.ValueText(coupled, 1), QStringLiteral(" 1.50000E+00,-2.00000E+00"));
+    const int elements = tree.Top(1).index;
+    ASSERT_EQ(tree.ChildCount(elements), 1);
+    EXPECT_EQ(tree.Child(elements, 0).kind, TDataViewTree::Kind::Elements);
+    EXPECT_EQ(tree.ElementsText(elements), QStringLiteral("element1-120"));
 
     // A variable with no grid: an empty tree.
     TDataViewTree empty;
     // A count of 0 reads no grid numbers and builds no top node.
     empty.Build(source, grids, 0);
     EXPECT_EQ(empty.TopCount(), 0);
+}
+
+TEST(DataViewTest, BothLinksOfAValueShowTheirGridsInOrder)
+{
+    FakeGrids source;
+    // The t value links to an x grid, which holds a y grid, and to an element grid.
+    source.grids[0] = {1, -1, {Point(1.0, -1, -1, {1, 3})}};
+    source.grids[1] = {2, -1, {Point(-1, 2.0, -1, {2})}};
+    source.grids[2] = {4, -1, {Point(-1, -1, -3.0)}};
+    source.grids[3] = {16, 4, {}};
+    source.polygons[4] = 7;
+    const int top[] = {0};
+    TDataViewTree tree;
+    tree.Build(source, top, 1);
+    EXPECT_EQ(Shape(tree),
+        (QStringList {
+            "(t)",
+            "   1.00000E+00",
+            "  (x)",
+            "     2.00000E+00",
+            "    (y)",
+            "      -3.00000E+00",
+            "  (element)",
+            "    element1-7",
+        }));
+    EXPECT_FALSE(tree.Truncated());
+}
+
+TEST(DataViewTest, AGridSharedByTwoValuesShowsUnderBoth)
+{
+    FakeGrids source;
+    // Sharing is no cycle: grid 1 is not on its own way from the top.
+    source.grids[0] = {1, -1, {Point(1.0, -1, -1, {1}), Point(2.0, -1, -1, {1})}};
+    source.grids[1] = {2, -1, {Point(-1, 3.0, -1)}};
+    const int top[] = {0};
+    TDataViewTree tree;
+    tree.Build(source, top, 1);
+    const QStringList lines = Shape(tree);
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.count(QStringLiteral("  (x)")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("     3.00000E+00")), 2);
+    EXPECT_EQ(tree.GridNodeCount(), 3);
+    EXPECT_FALSE(tree.Truncated());
+}
+
+TEST(DataViewTest, ClearLeavesNothingForTheNextBuild)
+{
+    FakeGrids source;
+    // Grid 0 links to itself, so the first tree is truncated; grid 1 is sound.
+    source.grids[0] = {1, -1, {Point(1.0, -1, -1, {0})}};
+    source.grids[1] = {2, -1, {Point(-1, 2.0, -1)}};
+    const int grids[] = {0, 1};
+    TDataViewTree tree;
+    tree.Build(source, grids, 1);
+    EXPECT_TRUE(tree.Truncated());
+    tree.Clear();
+    EXPECT_EQ(tree.TopCount(), 0);
+    EXPECT_EQ(tree.GridNodeCount(), 0);
+    EXPECT_EQ(tree.NodeCount(), 0);
+    tree.Build(source, grids + 1, 1);
+    EXPECT_EQ(Shape(tree), (QStringList {"(x)", "   2.00000E+00"}));
+    EXPECT_FALSE(tree.Truncated());
 }
 
 TEST(DataViewTest, CyclicAndOverDeepLinksStopWithWhatIsThere)
@@ -463,6 +625,18 @@
     EXPECT_EQ(deep.GridNodeCount(), TDataViewTree::kMaxDepth);
     EXPECT_TRUE(deep.Truncated());
 
+    // A chain of exactly the limit is shown whole; with one grid more it is cut.
+    for (int extra = 0; extra <= 1; ++extra) {
+        FakeGrids edge;
+        const int last = TDataViewTree::kMaxDepth + extra - 1;
+        for (int g = 0; g <= last; ++g)
+            edge.grids[g] = {1, -1, {g < last ? Point(g, -1, -1, {g + 1}) : Point(g, -1, -1)}};
+        TDataViewTree limit;
+        limit.Build(edge, top, 1);
+        EXPECT_EQ(limit.GridNodeCount(), TDataViewTree::kMaxDepth) << extra;
+        EXPECT_EQ(limit.Truncated(), extra == 1) << extra;
+    }
+
     // A link to a grid the store does not have shows an empty node.
     FakeGrids dangling;
     // Grid 42 is absent, so its node shows an empty header indented at depth 1.
